The fold-variable tests leave several promises of `fold_vars.h` unchecked. `printitem_current`, `filter_add_print_item` and `filter_add_mates` are not called at all, so a wrong print item or criterion order could go unnoticed. Please cover the current print item, the order of criteria once its overlays go in front, and the cases where mates add nothing. Also pin down labels with more than one "#", entries without an angle, orders below 0, the label list when design 1 has no count, design 0 and two-digit design prefixes, and labels naming a missing subsection or root line. Every existing check must stay.

The overlay part of these tests is one case, `OverlayFilterFromTheOverlayTextOrThePrintItem`. It calls `fold_overlay_filter` and `foldsetup_section_filter` with a print item number written in by hand. The code that works out that number, `printitem_current`, is not exercised, and neither are `filter_add_print_item` and `filter_add_mates`. These three functions decide which overlays end up in a filter, so an error in any of them would get past the present checks.

The contract for `printitem_current` is precise. It returns the integer part of `TYPES.CITEM` + 0.5 when both that variable and `TYPES.NITEMS` give at least 1, and 1 otherwise. A current item of 2.6 with a count of 5 gives 3.1, so the answer is 3. With 2.4 the sum is 2.9 and the answer is 2. A current item of 3 with a count of 0, or with no count set, falls back to 1. Today nothing would fail if the rounding became a plain truncation, because 2.6 is never tried.

For `filter_add_print_item` the order matters as well as the content: the overlay criterion goes in front of whatever the filter already holds. The helper `ranges_of` cannot show this, because it collects the ranges of one key wherever that key stands in the list. I therefore want a small helper that returns the keys in list order. Starting from a class criterion `0..2` and print item 3, the keys must read `CK_LINES`, `CK_CLASS`, the line ranges must be `700..700` from the stub, and the class range must still be `0..2`.

The same gap exists in the loop over the two set-up filters. Its comment says the section classes stand behind the overlay criterion, but the two checks on `ranges_of` would also pass if the order were reversed. Checking that the first criterion has the key `CK_LINES` makes the comment true of the test. I check only the first key there, not the whole list, because the documented promise is about what stands in front.

The new overlay cases all need the stub hook and a filter. The present test saves `printitem_overlay_filter_hook`, installs `overlay_stub` and restores the hook in its last line. Repeating that in each test is noisy, and a fatal assertion would skip the restore and leave the stub installed for whatever runs next. A fixture derived from `FoldVarsTest` does it once: `SetUp` installs the stub, sets `hook_item` to -1 and initialises the filter, and `TearDown` releases the filter and restores the hook even after a fatal assertion in the test body.

With that fixture I can split the old test in two, one part for `fold_overlay_filter` and one for the set-up filter. All its checks remain. The set-up part now has to set `STATE.OVSON$` itself, because it no longer inherits it from the lines above. It can also assert that the hook stays uncalled, because a non-empty overlay text takes precedence over the print item.

The mates need more care. The documented rule is that a mate's line is added to the line-number criterion unless a range already holds it, that nothing is added without such a criterion, and that names of 10 or more characters name no section. I know the `MI<n>$` names, but how many entries of each design are read still has to be checked in the implementation. A test that expects an added range would rest on a guess about that count.

So I limit the mate test to outcomes that hold whichever entries are read. A filter with only a class criterion keeps exactly that criterion. A filter with lines `300..500` stays at `300..500` when the mate section `S` stands at line 400 and a section with a ten-character name stands at line 900. If the ten-character name were accepted and its entry read, `900..900` would appear and the test would fail.

On the entry search, the header says that a label is cut at its last "#". A label with two of them separates the last from the first. With the label `P#3#1` and order 2, the name `P#3` must find it by the cut form and `P` must find nothing. If the cut were made at the first "#", the results would swap. A label ending in "#", such as `Y#`, reduces to `Y` and belongs in the same test.

Two more rules of that search fit there. An entry without its angle variable does not count, so a later `Z#2` with an order but no angle must not displace the earlier `Z#1`; the name `Z` answers with angle 2 and order 4. The fallback also requires an order above 0, so `V#1` with order -1 is not found as `V`, although the exact name `V#1` still finds it. I do not check the order value that comes back for -1, because only the angle matters to that case.

The prefix and count test needs only small additions. Design 12 shows that the number is written in full, giving `FOLDA.D12.`. Design 0 shares the prefix `FOLDA.`, so its count must be the 7 set for design 1. For design 3 the present value 2.95 gives 3 both under the documented addition of 0.1 and under ordinary rounding. With 2.85 the two differ: the sum is 2.95 and the count is 2, where rounding would give 3.

In the test of over-long names, `e` holds the result of the 255-character search when the 256-character name fails. The header promises that the output is left untouched on failure, so the angle must still be 1. One check after the failing call covers that without any further set-up.

The label list stops at the first design without a count, and that applies to design 1 as well. If `FOLDA.NFOLDS` is missing, the list must be empty even though design 2 has a count and a label. Once the count is set, both labels appear, and `C#1#2` is found by the base `C#1` but not by `C`. In the existing list test I also check the entry and design numbers of design 1's items. There the present checks look at those numbers only for design 2's `C`. I avoid any claim about the order of the list.

Labels that name a section line gain two failing cases: a missing subsection, `(S:U,1.00)`, where the first part of the path does exist, and a line the root does not have, `(,4.00)`. Both must give null, and the check for a blank message code probably holds for them as it does for the existing missing-section case. The whole change is confined to tests, so the risk is a wrong expectation, and for that reason each one comes from a documented rule or from an existing check.

@@ -1,12 +1,14 @@
 // Tests of the fold-variable readers: the design prefixes and fold counts,
 // the search of a fold entry by its label (exact, or by the label cut at its
 // "#" with an order), the label list of all designs, and the labelled line a
-// label names, with over-long names and labels matching nothing.
+// label names, with over-long names and labels matching nothing; the current
+// print item, and the filters that take its overlays and the mates.
 
 #include "kernel/fold/fold_vars.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/core/textchain.h"
 #include "kernel/fold/fold_test_fixture.h"
@@ -47,12 +49,17 @@
     EXPECT_STREQ(p, "FOLDA.");
     foldangle_prefix(3, p);
     EXPECT_STREQ(p, "FOLDA.D3.");
+    foldangle_prefix(12, p);
+    EXPECT_STREQ(p, "FOLDA.D12.");
 
     EXPECT_EQ(foldangle_nfolds(doc_, 3), 0);
     real("FOLDA.NFOLDS", 7);
     real("FOLDA.D3.NFOLDS", 2.95f);
     EXPECT_EQ(foldangle_nfolds(doc_, 1), 7);
     EXPECT_EQ(foldangle_nfolds(doc_, 3), 3);   // a count a hair short of 3 is 3
+    EXPECT_EQ(foldangle_nfolds(doc_, 0), 7);   // design 0 reads the family of design 1
+    real("FOLDA.D3.NFOLDS", 2.85f);
+    EXPECT_EQ(foldangle_nfolds(doc_, 3), 2);   // a tenth is added, no rounding
     EXPECT_EQ(foldangle_nfolds(nullptr, 1), 0);
 }
 
@@ -86,6 +93,36 @@
     e.angle = -9;
     EXPECT_FALSE(find(3, "P3", &e));
     EXPECT_FLOAT_EQ(e.angle, -9.0f);
+}
+
+// A label with several "#" is cut at the last one. An entry without an angle
+// does not displace an earlier fallback, and an order below 0 gives none.
+TEST_F(FoldVarsTest, BaseOfALabelEndsAtItsLastHash)
+{
+    const std::string p = "FOLDA.";
+    real(p + "NFOLDS", 5);
+    entry(p, 1, "P#3#1", 1.0f, 2);
+    entry(p, 2, "Z#1", 2.0f, 4);
+    text(p + "I3$", "Z#2");   // no angle: does not count
+    real(p + "O3", 6);
+    entry(p, 4, "V#1", 4.0f, -1);
+    entry(p, 5, "Y#", 5.0f, 3);
+
+    zfoldentry e{};
+    EXPECT_FALSE(find(1, "P", &e));
+    ASSERT_TRUE(find(1, "P#3", &e));
+    EXPECT_FLOAT_EQ(e.angle, 1.0f);
+    EXPECT_EQ(e.order, 2);
+    EXPECT_TRUE(find(1, "P#3#1", &e));
+    EXPECT_TRUE(find(0, "P#3", &e));   // design 0 is design 1
+    ASSERT_TRUE(find(1, "Z", &e));
+    EXPECT_FLOAT_EQ(e.angle, 2.0f);
+    EXPECT_EQ(e.order, 4);
+    EXPECT_FALSE(find(1, "V", &e));
+    ASSERT_TRUE(find(1, "V#1", &e));   // exact: the order does not matter
+    EXPECT_FLOAT_EQ(e.angle, 4.0f);
+    ASSERT_TRUE(find(1, "Y", &e));
+    EXPECT_FLOAT_EQ(e.angle, 5.0f);
 }
 
 // The search stops at the first exact match, even after a fallback of a
@@ -134,6 +171,7 @@
     zfoldentry e{};
     EXPECT_TRUE(find(1, longest, &e));
     EXPECT_FALSE(find(1, too_long, &e));
+    EXPECT_FLOAT_EQ(e.angle, 1.0f);   // left as the search before gave it
 
     zitem* labels = fold_labels_collect(doc_);
     EXPECT_NE(fold_label_find(longest.c_str(), labels), nullptr);
@@ -164,8 +202,33 @@
     const zitem* a = fold_label_find_base("A", labels);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(label_of(a), "A#1");
+    EXPECT_EQ(a->line, 1);
+    EXPECT_EQ(item_as_text(a)->spare, 1);
+    const zitem* b = fold_label_find("#B", labels);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->line, 2);
+    EXPECT_EQ(item_as_text(b)->spare, 1);
     EXPECT_EQ(fold_label_find("A", labels), nullptr);
     EXPECT_EQ(fold_label_find_base("", labels), nullptr);   // "#B" is not cut at its first character
+    itemlist_free(&labels);
+}
+
+TEST_F(FoldVarsTest, LabelListIsEmptyWithoutTheCountOfDesignOne)
+{
+    text("FOLDA.I1$", "A#1");
+    real("FOLDA.D2.NFOLDS", 1);
+    text("FOLDA.D2.I1$", "C#1#2");
+
+    zitem* labels = fold_labels_collect(doc_);
+    EXPECT_EQ(itemlist_count(labels), 0);
+    itemlist_free(&labels);
+
+    real("FOLDA.NFOLDS", 1);
+    labels = fold_labels_collect(doc_);
+    EXPECT_EQ(itemlist_count(labels), 2);
+    EXPECT_NE(fold_label_find("A#1", labels), nullptr);
+    EXPECT_NE(fold_label_find_base("C#1", labels), nullptr);   // cut at the last "#"
+    EXPECT_EQ(fold_label_find_base("C", labels), nullptr);
     itemlist_free(&labels);
 }
 
@@ -191,6 +254,8 @@
         {"(S,x)", 0, 0},            // no number
         {"(S,2.00)", 0, 0},         // no such line
         {"(U,1.50)", 0, 0},         // no such section
+        {"(S:U,1.00)", 0, 0},       // no such section below S
+        {"(,4.00)", 0, 0},          // no such line in the root
         {"(S," + std::string(130, '0') + "1.50)", 0, 0},   // value part over 131
         {"(" + std::string(132, 'S') + ",1.50)", 0, 0},    // path part over 131
     };
@@ -230,32 +295,121 @@
     return out;
 }
 
-TEST_F(FoldVarsTest, OverlayFilterFromTheOverlayTextOrThePrintItem)
-{
-    auto saved = printitem_overlay_filter_hook;
-    printitem_overlay_filter_hook = overlay_stub;
-    zseldata f;
-    filter_init(&f);
-    fold_overlay_filter(doc_, 3, &f);
+// A filter for each test, with the stub as the print item's overlay filter.
+class FoldOverlayTest : public FoldVarsTest {
+protected:
+    void SetUp() override
+    {
+        FoldVarsTest::SetUp();
+        saved_hook_ = printitem_overlay_filter_hook;
+        printitem_overlay_filter_hook = overlay_stub;
+        hook_item = -1;
+        filter_init(&f_);
+    }
+    void TearDown() override
+    {
+        filter_reset(&f_);
+        printitem_overlay_filter_hook = saved_hook_;
+        FoldVarsTest::TearDown();
+    }
+    void print_item(float current, float count)
+    {
+        real("TYPES.CITEM", current);
+        real("TYPES.NITEMS", count);
+    }
+    // The keys of the filter's criteria, in the order of the list.
+    std::vector<int32_t> keys() const
+    {
+        std::vector<int32_t> out;
+        for (const zcriterion* c = f_.criteria; c; c = c->next)
+            out.push_back(c->key);
+        return out;
+    }
+
+    zseldata f_{};
+    decltype(printitem_overlay_filter_hook) saved_hook_ = nullptr;
+};
+
+TEST_F(FoldOverlayTest, OverlayFilterFromTheOverlayTextOrThePrintItem)
+{
+    fold_overlay_filter(doc_, 3, &f_);
     EXPECT_EQ(hook_item, 3);
-    EXPECT_EQ(ranges_of(f, CK_LINES), "700..700 ");
+    EXPECT_EQ(ranges_of(f_, CK_LINES), "700..700 ");
 
     hook_item = -1;
     text("STATE.OVSON$", "100, 300..500");
-    fold_overlay_filter(doc_, 3, &f);
+    fold_overlay_filter(doc_, 3, &f_);
     EXPECT_EQ(hook_item, -1);
-    EXPECT_EQ(ranges_of(f, CK_LINES), "100..100 300..500 ");
-    filter_reset(&f);
-
-    // The set-up's filter: its section classes behind the overlay criterion.
+    EXPECT_EQ(ranges_of(f_, CK_LINES), "100..100 300..500 ");
+    EXPECT_TRUE(msgcode_ok());
+}
+
+// The set-up's filter: its section classes behind the overlay criterion.
+TEST_F(FoldOverlayTest, SetUpFilterHasItsClassesBehindTheOverlays)
+{
+    text("STATE.OVSON$", "100, 300..500");
     for (int flag : {0, 1}) {
-        foldsetup_section_filter(doc_, 1, flag, &f);
-        EXPECT_EQ(ranges_of(f, CK_LINES), "100..100 300..500 ");
-        EXPECT_EQ(ranges_of(f, CK_CLASS).substr(0, 5), flag ? "0..0 " : "0..2 ");
-        filter_reset(&f);
-    }
+        foldsetup_section_filter(doc_, 1, flag, &f_);
+        ASSERT_NE(f_.criteria, nullptr);
+        EXPECT_EQ(f_.criteria->key, CK_LINES);
+        EXPECT_EQ(ranges_of(f_, CK_LINES), "100..100 300..500 ");
+        EXPECT_EQ(ranges_of(f_, CK_CLASS).substr(0, 5), flag ? "0..0 " : "0..2 ");
+        filter_reset(&f_);
+    }
+    EXPECT_EQ(hook_item, -1);
     EXPECT_TRUE(msgcode_ok());
-    printitem_overlay_filter_hook = saved;
+}
+
+TEST_F(FoldOverlayTest, CurrentPrintItemIsRoundedAndNeedsACount)
+{
+    EXPECT_EQ(printitem_current(doc_), 1);
+    real("TYPES.CITEM", 3);
+    EXPECT_EQ(printitem_current(doc_), 1);   // no count yet
+
+    struct Case {
+        float current;
+        float count;
+        int want;
+    } cases[] = {
+        {3, 5, 3}, {2.6f, 5, 3}, {2.4f, 5, 2}, {0, 5, 1}, {3, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        print_item(c.current, c.count);
+        EXPECT_EQ(printitem_current(doc_), c.want);
+    }
+}
+
+TEST_F(FoldOverlayTest, PrintItemCriterionGoesInFrontOfTheFiltersOwn)
+{
+    print_item(3, 5);
+    f_.criteria = range_list_parse("0..2", CK_CLASS);
+    filter_add_print_item(doc_, &f_);
+    EXPECT_EQ(hook_item, 3);
+    EXPECT_EQ(keys(), (std::vector<int32_t>{CK_LINES, CK_CLASS}));
+    EXPECT_EQ(ranges_of(f_, CK_LINES), "700..700 ");
+    EXPECT_EQ(ranges_of(f_, CK_CLASS), "0..2 ");
+}
+
+// Neither a filter without line numbers, nor a mate whose line a range holds
+// already, nor a name of 10 characters gets a range.
+TEST_F(FoldOverlayTest, MatesThatAddNothing)
+{
+    add_section(doc_->root, "S", 400);
+    add_section(doc_->root, "ABCDEFGHIJ", 900);
+    real("FOLDA.NFOLDS", 2);
+    text("FOLDA.MI1$", "(S,1.50)");
+    text("FOLDA.MI2$", "(ABCDEFGHIJ,1.50)");
+
+    f_.criteria = range_list_parse("0..2", CK_CLASS);
+    filter_add_mates(doc_, &f_);
+    EXPECT_EQ(keys(), (std::vector<int32_t>{CK_CLASS}));
+    EXPECT_EQ(ranges_of(f_, CK_CLASS), "0..2 ");
+
+    filter_reset(&f_);
+    f_.criteria = range_list_parse("300..500", CK_LINES);
+    filter_add_mates(doc_, &f_);
+    EXPECT_EQ(ranges_of(f_, CK_LINES), "300..500 ");
 }
 
 }  // namespace
